Two title menu tests read their results only after several inputs, so one input can hide what another did wrong, and a stopped game can pass as an untouched title. Make each off-item key or click, and each panel item, answer for its own effect.

KeysAndClicksOffTheItemsStartNoGame queues Return, a space and two clicks, runs once for 200000 microseconds, and only then reads screen and inPlay. Those reads describe the state after the last input. A click leaves the Hall Of Fame for the title, so if Return wrongly opened that screen, screen would go to 3, the click at x 100 would bring it back to 1, and the test would still pass. With a check after each input, the same fault fails at Return, with 3 read where 1 is expected.

The same test has a second way to pass wrongly. It never asks whether the runner is still ok, and the runner's tick does nothing once the game has failed or quit. A failure on the first key would therefore leave screen at 1 and inPlay at 0, which are exactly the expected values. I want ok() asserted after each input, and queued() expected to be 0, so that an input the game never took cannot count as one it ignored. Adding only an ok() check after the single run would be smaller, but it would leave the masking between inputs in place.

ThePreferencesAndEditorItemsReachTheGamesOwnCommands has a related weakness. It clicks rows 290 and 330 and compares panel_requests() with 2 at the end. If row 290 made two requests and row 330 made none, the total would still be 2. Expecting 1 between the clicks exposes that, because the first reading would be 2. Together with the final count of 2, it pins one request to each row. I also read screen at that point, since the title should already be kept after the first click.

Each input gets 50000 microseconds, the time the panel test already gives a click, so the four off-item inputs still run for 200000 in total. A small local lambda keeps the four checks identical and puts the input's name in each message. The read of actor slot 0 can stay at the end, because it only has to show that no game has made actors. The comment about queuing all inputs before a single run has to change with the test.

@@ -58,17 +58,26 @@
                                            HitCase{"above_the_menu", 180, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// All four inputs are queued before a single run: Return, a space, and clicks at x 100 and x 500
-// on Start's row, outside the item's width. player starts at 1, so reading 0 proves the read of
-// actor slot 0 actually overwrote it.
+// Return, a space, and clicks at x 100 and x 500 on Start's row, outside the item's width, are each
+// run and checked alone: a click leaves the Hall Of Fame for the title, so a later click would hide
+// a key that had opened it. player starts at 1, so reading 0 proves the read of actor slot 0
+// actually overwrote it.
 TEST_F(MenuTest, KeysAndClicksOffTheItemsStartNoGame) {
+    const auto expect_title_kept = [&](const char* input) {
+        runner.run_for(50000);
+        ASSERT_TRUE(runner.ok()) << input << ": " << runner.failure();
+        EXPECT_EQ(runner.queued(), 0u) << input << " was not taken";
+        EXPECT_EQ(runner.read(gg::screen), 1) << input;
+        EXPECT_EQ(runner.read(gg::inPlay), 0) << input;
+    };
     runner.key(kReturn, 36);
+    expect_title_kept("Return");
     runner.key(' ', 49);
+    expect_title_kept("space");
     runner.click(100, 215);
+    expect_title_kept("click left of Start");
     runner.click(500, 215);
-    runner.run_for(200000);
-    EXPECT_EQ(runner.read(gg::screen), 1);
-    EXPECT_EQ(runner.read(gg::inPlay), 0);
+    expect_title_kept("click right of Start");
     uint32_t player = 1;
     ASSERT_EQ(game_read(&runner.state(), gg::actors, 0, &player), 0);
     EXPECT_EQ(player, 0u) << "no actors before a game";
@@ -79,6 +88,8 @@
 TEST_F(MenuTest, ThePreferencesAndEditorItemsReachTheGamesOwnCommands) {
     runner.click(320, 290);
     runner.run_for(50000);
+    EXPECT_EQ(runner.panel_requests(), 1u) << "one request from the first click alone";
+    EXPECT_EQ(runner.read(gg::screen), 1);
     runner.click(320, 330);
     runner.run_for(50000);
     ASSERT_TRUE(runner.ok()) << runner.failure();
